On the Intro tab, four of the five buttons in the "Details" group are permanently greyed, so the tests, calculation sequence and calculation methods texts can't be read, although the tab already holds them. Once the function types text is open, the group's "Introduction" button can't bring the introduction back either. Please make all five buttons usable. Each detail button should put its own text in view in place of the current one and close the more-info window, as the function types button does today, and "Introduction" should return to the introduction. A failure during a click must still be handled by the main window.

The "Details" group creates five buttons, but the loop that lays them out calls setEnabled(b == TypesButton), so only TypesButton accepts a click. The constructor then makes one connection, from TypesButton to TypesButtonClick. TestsButton, SequenceButton, MethodsButton and BackButton are therefore visible but permanently disabled, with nothing behind them.

The texts themselves are not missing. ShowIntroduction and TypesButtonClick both hide TestsMemo, SequenceMemo and MethodsMemo, so those memos exist and take part in the swapping, yet neither function ever shows them. The need is just for a way to reach them, plus a way back to the introduction from inside the tab. F1 does call ShowIntroduction through the main window, and so does coming back to the tab, but neither is an obvious substitute for a button captioned "Introduction".

Enabling the buttons is the simple half. A QPushButton is enabled by default, so dropping the setEnabled call from the loop is enough, and the loop then only adds each button to the layout. That must go together with the connections, because an enabled button that does nothing would be worse than a greyed one.

For BackButton the handler already exists. ShowIntroduction takes no arguments and returns void, which is exactly the member function type OnSignal expects, so BackButton can use it in the same way TypesButton uses TypesButtonClick. ShowIntroduction does not close the more-info window, and I leave that alone because F1 relies on the same function. Every detail button closes that window anyway, so it is already closed when the user goes back from a detail text, unless something else has reopened it in between.

The other three buttons have no member function to point at. Three more handlers declared on IntroTab would match the TypesButtonClick pattern, but they would widen the class's interface for functions that differ only in one memo pointer. I prefer a local lambda in the constructor that takes a button and its memo and makes the connection. OnSignal accepts only member functions without arguments, so this lambda calls connect itself and wraps the work in host_.Command. That keeps the guarantee TabHost documents: a failure is shown and the program goes on.

Showing one memo out of five is now needed in three places, and the present code spells it out by hand each time as a show and a loop that hides others, with a separate hide of IntroMemo in TypesButtonClick. With more texts reachable, a forgotten memo in one of those lists would leave two texts sharing the column. A small file-local function, ShowOnly, takes the memos and the one to show, and calls setVisible(m == shown) on each. ShowIntroduction and TypesButtonClick can use it too, with the same visible result as before, and it needs only the initializer_list header.

Take a click on TestsButton just after the tab opens. Under the present lines the button is disabled, so clicked is never emitted and IntroMemo stays in view. Under the new lines the host runs the command, ShowOnly hides IntroMemo and shows TestsMemo, MoreInfoButton is hidden and moreInfo_ is closed. A following click on BackButton, which does nothing today, runs ShowIntroduction, so IntroMemo is visible again and the other four memos are hidden.

Moving directly from one detail text to another matters as well, since the user need not pass through the introduction. With SequenceMemo in view, a click on MethodsButton compares all five memos with MethodsMemo, so SequenceMemo is hidden whatever was shown before. Clicking the button of the text already in view leaves that text where it is. TypesButtonClick copes with the same situation, because it also sets all five memos and not just the introduction. One side effect is that the four buttons now take part in keyboard navigation, which is right for buttons that work.

The new connections use the tab as their context object, just as OnSignal does. The destructor probably disconnects the tab's child objects from it before they are closed, and connections made with this context would be covered by that; it is worth confirming. The lambdas capture only the tab and a memo pointer that the tab keeps as a member, so no reference to a constructor local outlives the constructor. The comment at the top of the file and the one about OnSignal also need to describe the working buttons, since they mention only TypesButtonClick and a single click.

A test should check that all five buttons are enabled after construction, then click each one and assert that exactly one memo is visible and that it is the right one. It should include a direct step between two detail texts and a return through BackButton. It should also open the more-info window before clicking a detail button and check that it closes, and use a TabHost double to confirm that each click arrives through Command. Any existing test that expects the four buttons to be disabled describes the old behaviour and would need to be revised along with this request.

@@ -1,12 +1,14 @@
 /*
  * Builds the Intro tab: a column of five coloured text memos beside a "Details" group of five
  * buttons and a "More info" button that starts hidden and disabled. Only the introduction memo
- * starts in view. TypesButtonClick swaps it for the function-types text and closes the more-info
- * window. ShowIntroduction brings the introduction back. The main window runs IntroTabSheetShow
- * each time the tab comes into view: it sets the status text, greys the two save actions and puts
- * the introduction in front again.
+ * starts in view. Four of the "Details" buttons each swap the memo in view for a detail text and
+ * close the more-info window; the fifth, "Introduction", runs ShowIntroduction, which brings the
+ * introduction back. The main window runs IntroTabSheetShow each time the tab comes into view: it
+ * sets the status text, greys the two save actions and puts the introduction in front again.
  */
 #include "app/intro_tab.h"
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -15,6 +17,15 @@
 #include "app/small_windows.h"
 
 namespace kinvalo::app {
+
+namespace {
+
+// Shows `shown` and hides the rest of `memos`, whichever of them was in view before.
+void ShowOnly(std::initializer_list<QPlainTextEdit*> memos, const QPlainTextEdit* shown) {
+  for (QPlainTextEdit* m : memos) m->setVisible(m == shown);
+}
+
+}  // namespace
 
 IntroTab::IntroTab(QWidget* parent, TabHost& host, const MainActions& actions, MoreInfoWindow& moreInfo)
     : QWidget(parent), host_(host), actions_(actions), moreInfo_(moreInfo) {
@@ -54,12 +65,7 @@
   SequenceButton = MakeButton(HelpGroupBox, "SequenceButton", "Calculation sequence");
   MethodsButton = MakeButton(HelpGroupBox, "MethodsButton", "Calculation methods");
   BackButton = MakeButton(HelpGroupBox, "BackButton", "Introduction");
-  for (QPushButton* b : {TypesButton, TestsButton, SequenceButton, MethodsButton, BackButton}) {
-    buttons->addWidget(b);
-    // Only the Types button is enabled, and it is the only one connected below; the other four
-    // stay greyed.
-    b->setEnabled(b == TypesButton);
-  }
+  for (QPushButton* b : {TypesButton, TestsButton, SequenceButton, MethodsButton, BackButton}) buttons->addWidget(b);
   HelpGroupBox->setMinimumWidth(190);
   side->addWidget(HelpGroupBox);
   MoreInfoButton = MakeButton(this, "MoreInfoButton", "More info");
@@ -68,8 +74,23 @@
   side->addWidget(MoreInfoButton);
   side->addStretch(1);
   layout->addLayout(side);
-  // The click goes through OnSignal with the host rather than a plain connect.
+  // Every click runs as a command of the host, so a failure is shown and the program goes on.
   OnSignal(host_, this, TypesButton, &QPushButton::clicked, &IntroTab::TypesButtonClick);
+  OnSignal(host_, this, BackButton, &QPushButton::clicked, &IntroTab::ShowIntroduction);
+  // The other three do what TypesButtonClick does and differ only in the memo they show. OnSignal
+  // takes handlers without arguments, so these connections carry the memo along themselves.
+  auto showOnClick = [this](QPushButton* button, QPlainTextEdit* detail) {
+    connect(button, &QPushButton::clicked, this, [this, detail] {
+      host_.Command([this, detail] {
+        ShowOnly({IntroMemo, TypesMemo, TestsMemo, SequenceMemo, MethodsMemo}, detail);
+        MoreInfoButton->hide();
+        moreInfo_.close();
+      });
+    });
+  };
+  showOnClick(TestsButton, TestsMemo);
+  showOnClick(SequenceButton, SequenceMemo);
+  showOnClick(MethodsButton, MethodsMemo);
 }
 
 IntroTab::~IntroTab() {
@@ -88,15 +109,12 @@
 }
 
 void IntroTab::ShowIntroduction() {
-  IntroMemo->show();
-  for (QPlainTextEdit* m : {TypesMemo, TestsMemo, SequenceMemo, MethodsMemo}) m->hide();
+  ShowOnly({IntroMemo, TypesMemo, TestsMemo, SequenceMemo, MethodsMemo}, IntroMemo);
   MoreInfoButton->hide();
 }
 
 void IntroTab::TypesButtonClick() {
-  IntroMemo->hide();
-  TypesMemo->show();
-  for (QPlainTextEdit* m : {TestsMemo, SequenceMemo, MethodsMemo}) m->hide();
+  ShowOnly({IntroMemo, TypesMemo, TestsMemo, SequenceMemo, MethodsMemo}, TypesMemo);
   MoreInfoButton->hide();
   // The more-info window is closed, so it does not stay open over the function-types text.
   moreInfo_.close();
